The opening comment of the scrambler tests promises that data is unchanged after every refusal, but several tests do not check it. Refused AC-table halves and a PID past the range are sent in with nothing compared afterwards, and accepted writes are sampled at a few bytes. Whole CA record and PID bitmap replies need cases for being taken and for being refused when one byte short. Stored AC halves, the bitmap and a CAS entry should be compared in full, so a misplaced write fails. The note on the EMM PID's byte order is also wrong and should be corrected.

The opening comment says that after every refusal the tests check that the data or entry is exactly as it was before. The AC-half test does not keep that promise. It sends a half for CAS 5 and a 1025-byte reply, expects `TakeAcHalf` to return false both times, and moves on without looking at any table. A version that copied the bytes first and returned false afterwards would still satisfy both expectations.

The PID bitmap test has the same gap in a starker form. It calls `SetPidInBitmap(0x2000)` with the remark that this is not a PID, and then calls `ClearBitmap`. Whatever the call did inside the bitmap is erased before anything reads it. If 0x2000 were masked to 13 bits it would become PID 0 and set the top bit of byte 0, and the present lines would pass just the same.

Accepted writes are sampled rather than compared. The CAS form test looks at entry bytes 0, 209, 210 and 3 after a successful `StoreInto`, which leaves the other 210 bytes of the 214-byte entry unexamined. A port stored a second time at the wrong offset would go unnoticed. The AC write is checked by its two head bytes and its first table byte, so a half that goes out with the wrong tail would pass.

My approach is to compare whole buffers. `bitmap()`, `caRecord()` and `acTable()` already return byte vectors, so `EXPECT_EQ` against a vector built by hand checks the intended positions and the absence of stray writes in one statement. The alternative is more index checks, but those only find mistakes at the positions I think of. The existing index checks stay, because they name the exact byte when something breaks.

For the AC refusals I copy all four tables and compare them after each refused reply. The fill matters here. The table for CAS 2 already holds 0x5A, so a refused reply carrying 0x5A could overwrite it without a visible difference. The refused replies therefore carry 0xA5, which no table holds at that point. I keep CAS 5 and the 1025-byte length, and add CAS 0 and half 0. The header comment on `TakeAcHalf` says a half is stored only when the CAS is 1 to 4 and the half is 1 or 2, so both must be refused.

The same header comment says that a half byte above 2 is replaced by a half derived from the segment number, odd for half 1 and even for half 2. I want the even branch covered as well, since probably only the odd one is tried so far. With CAS 3, half byte 7 and segment 4, byte 1023 of `acTable(2)` must stay 0x00 and byte 1024 must become 0x5A. I also send half byte 1 with segment 2, because a valid half byte has to win over the segment. In that case `acTable(3)[0]` is 0x5A and `acTable(3)[1024]` is zero.

The write side gets a round trip over all eight halves. Each half named by `WriteOrder(n)` is taken with its own fill, 0x10 plus n, and only after all eight are stored does a second loop compare `AcHalfWrite(n)` with the reply that went in. Splitting it into two loops is deliberate: if one half overwrote another, a single loop that stored and checked in turn would never see it. For n equal to 3, for instance, the payload must be CAS 2, half 2 and then 1024 bytes of 0x13.

For the bitmap, I first check the effect of 0x2000 while only PID 0x101 is set. The expected buffer is zero everywhere except for 0x40 at byte 32. The order is important, because once PID 0 is set a wrapped 0x2000 would be invisible again. Only then do I set PID 0 and PID 0x1FFF, which must give 0x80 at byte 0 and 0x01 at byte 1023. After `ClearBitmap` the whole buffer is compared with zeros, in addition to the existing question about 0x101.

`TakeCaRecord` and `TakeBitmap` deserve a test of their own, since they replace these buffers wholesale. A reply one byte short is tried on fresh data and the buffer is compared with its earlier copy, so a partial copy of 0xA5 bytes would show. I stay with fresh data for these refusals because the declarations do not say whether a bad reply should also keep an earlier good one. I would rather not fix that behaviour by accident.

An accepted CA record must come back byte for byte, and `casEntry(1)` must start at byte 214, the size of one entry. I leave the masks in the reply at zero on purpose. The comment on `caRecord()` says its masks are as the page set them, so how a reply's own masks are treated still has to be checked before a test asserts it.

The mask of program 64 is the case most likely to expose a bad offset. Its four bytes sit at 856 plus 4 times 63, which is 1108 to 1111, directly before the encrypt period at 1112. I take a program 64 of 64 first, so that the program exists, and then set the mask to 0x40000001. The record must then differ only by 0x01 at 1108 and 0x40 at 1111. An off-by-one in the program index would land on the encrypt period or on program 63, and the full comparison catches both.

The comment at the top of the layout test lists the EMM PID among the fields stored high byte first. That is wrong: `kEmmPid` declares no byte order, and the default in `WireField` is little-endian. A wrong comment in a test meant to pin byte orders invites someone to break the code to match it, so I correct it. To back it up, the CA reply puts 0x34 and 0x12 at bytes 207 and 208 of CAS 2, and the decoded text of `cas[1].emmPid` must be 0x1234.

The form test gains values in the boxes it leaves alone today. An EMM PID of 1FFF is the highest one allowed and must be stored as 0xFF then 0x1F, while ECMG port 2000 goes the other way round as 0x07 then 0xD0. The address 10.1.2.3 fills bytes 9 to 12 in order. I also give the ECM PID box a valid value, because `ScramblerCasForm` describes it as checked but not stored. The full comparison then shows that bytes 15 and 16 stay zero.

Finally, I read the stored entry back with `FromEntry`, select UDP, type port 3001 and store it again. Only bytes 211 to 213 may change, to 0x0B, 0xB9 and 1. This covers the reading direction without asserting how each box is formatted, which is a matter for the page and not for the bytes. All the expectations follow from the declared offsets, byte orders and comments, so they should hold for the classes as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * layout decoded and re-encoded through WireRecord, and ScramblerCasForm's checks before it stores
  * into a CAS entry. Each case builds its bytes by hand at fixed offsets, so the tests pin the
  * field positions and byte orders those classes read and write. After every refusal the tests
- * check that the data or entry is exactly as it was before.
+ * check that the data or entry is exactly as it was before. Stored bytes are compared as whole
+ * buffers too, so a write outside its own field fails.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,29 @@
   EXPECT_EQ(data.acTable(1)[0], 0x5A);
   // Only the first 1024 bytes are filled, so byte 1024, the start of half 2, stays zero.
   EXPECT_EQ(data.acTable(1)[1024], 0x00);
-  half[0] = 5;
-  // CAS 5 lies past the four CAS tables the read order covers and is refused.
-  EXPECT_FALSE(data.TakeAcHalf(half, 2));
-  half[0] = 1;
-  // A 1025-byte reply, one short of 2 + 1024, is refused.
-  EXPECT_FALSE(data.TakeAcHalf(Bytes(half.begin(), half.end() - 1), 2));
+  const auto acHalf = [](std::uint8_t casNumber, std::uint8_t halfNumber, std::uint8_t fill,
+                         std::size_t size = 1026) {
+    Bytes b(size, fill);
+    b[0] = casNumber;
+    b[1] = halfNumber;
+    return b;
+  };
+  // With a half byte above 2 an even segment gives half 2.
+  EXPECT_TRUE(data.TakeAcHalf(acHalf(3, 7, 0x5A), 4));
+  EXPECT_EQ(data.acTable(2)[1023], 0x00);
+  EXPECT_EQ(data.acTable(2)[1024], 0x5A);
+  // A half byte of 1 stands, whatever the segment number is.
+  EXPECT_TRUE(data.TakeAcHalf(acHalf(4, 1, 0x5A), 2));
+  EXPECT_EQ(data.acTable(3)[0], 0x5A);
+  EXPECT_EQ(data.acTable(3)[1024], 0x00);
+  // Refused: CAS 0, CAS 5, half 0, and a 1025-byte reply, one short of 2 + 1024. They are filled
+  // with 0xA5, which no table holds, so a byte stored from any of them shows.
+  const std::vector<Bytes> before = {data.acTable(0), data.acTable(1), data.acTable(2), data.acTable(3)};
+  const Bytes refused[] = {acHalf(0, 1, 0xA5), acHalf(5, 7, 0xA5), acHalf(1, 0, 0xA5), acHalf(1, 7, 0xA5, 1025)};
+  for (const Bytes& bad : refused) {
+    EXPECT_FALSE(data.TakeAcHalf(bad, 2)) << "CAS " << int{bad[0]} << ", half " << int{bad[1]};
+    for (std::size_t cas = 0; cas < before.size(); ++cas) EXPECT_EQ(data.acTable(cas), before[cas]) << cas;
+  }
   // Read order of the device; write order straight through.
   const std::pair<int, int> read[] = {{1, 1}, {2, 2}, {2, 1}, {3, 2}, {3, 1}, {4, 2}, {4, 1}, {1, 2}};
   // Read order starts with CAS 1 half 1, takes CAS 2 to 4 half 2 before half 1, and ends with CAS
@@ -106,6 +124,14 @@
   EXPECT_EQ(written[0], 2);
   EXPECT_EQ(written[1], 1);
   EXPECT_EQ(written[2], 0x5A);
+  // All eight halves are stored, each with its own fill, before any is written: every one goes out
+  // as it came in, so none overwrites another.
+  const auto nthHalf = [&acHalf](std::size_t n) {
+    const auto order = QamScramblerData::WriteOrder(n);
+    return acHalf(order.cas, order.half, static_cast<std::uint8_t>(0x10 + n));
+  };
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_TRUE(data.TakeAcHalf(nthHalf(n), 1)) << n;
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(data.AcHalfWrite(n), nthHalf(n)) << n;
 }
 
 TEST(QamScramblerData, PidBitmapBitOrder) {
@@ -116,15 +142,25 @@
   EXPECT_EQ(data.bitmap()[32], 0x40);
   EXPECT_TRUE(data.PidInBitmap(0x101));
   EXPECT_FALSE(data.PidInBitmap(0x100));
+  Bytes expected(QamScramblerPidBitmap::kSize, 0);
+  expected[32] = 0x40;
   data.SetPidInBitmap(0x2000);  // not a PID
-  // After ClearBitmap, 0x101, set above, reads false.
+  // It sets nothing; wrapped round to PID 0 it would show as 0x80 in byte 0.
+  EXPECT_EQ(data.bitmap(), expected);
+  // The lowest and the highest PID take the first and the last bit.
+  data.SetPidInBitmap(0x0000);
+  data.SetPidInBitmap(0x1FFF);
+  expected[0] = 0x80, expected[1023] = 0x01;
+  EXPECT_EQ(data.bitmap(), expected);
+  // After ClearBitmap, 0x101, set above, reads false, and no other bit is left.
   data.ClearBitmap();
   EXPECT_FALSE(data.PidInBitmap(0x101));
+  EXPECT_EQ(data.bitmap(), Bytes(QamScramblerPidBitmap::kSize, 0));
 }
 
 TEST(QamScramblerLayouts, CaRecordDecodesAndEncodesItsBytes) {
-  // Byte orders differ by field: Super CAS ID, ECMG port, EMM PID and period are high byte first,
-  // while the program ECM PID at 15-16 is low byte first.
+  // Byte orders differ by field: Super CAS ID, ECMG port and period are high byte first, while the
+  // program ECM PID at 15-16 and the EMM PID at 207-208 are low byte first.
   Bytes bytes(QamScramblerCaRecord::kSize, 0);
   bytes[0] = 1;                                               // CAS 1 enabled
   bytes[3] = 0x4A, bytes[4] = 0xE1, bytes[5] = 0, bytes[6] = 2;  // Super CAS ID BE
@@ -150,6 +186,43 @@
   EXPECT_FALSE(WireRecord::Decode(QamScramblerCaRecord::Layout(), Bytes(1248, 0)));
 }
 
+TEST(QamScramblerData, CaRecordAndBitmapRepliesAreTakenWholeOrNotAtAll) {
+  QamScramblerData data;
+  // One byte short is refused, and the fresh data keeps its own bytes.
+  const Bytes freshRecord = data.caRecord();
+  EXPECT_FALSE(data.TakeCaRecord(Bytes(QamScramblerCaRecord::kSize - 1, 0xA5)));
+  EXPECT_EQ(data.caRecord(), freshRecord);
+  const Bytes freshBitmap = data.bitmap();
+  EXPECT_FALSE(data.TakeBitmap(Bytes(QamScramblerPidBitmap::kSize - 1, 0xA5)));
+  EXPECT_EQ(data.bitmap(), freshBitmap);
+
+  Bytes record(QamScramblerCaRecord::kSize, 0);
+  record[214] = 1;                                     // CAS 2 enabled
+  record[214 + 207] = 0x34, record[214 + 208] = 0x12;  // its EMM PID 0x1234
+  record[1248] = 0x77;                                 // kept
+  ASSERT_TRUE(data.TakeCaRecord(record));
+  EXPECT_EQ(data.caRecord(), record);
+  EXPECT_EQ(data.casEntry(1)[0], 1);
+  const auto decoded = WireRecord::Decode(QamScramblerCaRecord::Layout(), data.caRecord());
+  ASSERT_TRUE(decoded);
+  std::string text;
+  ASSERT_TRUE(decoded->GetText("cas[1].emmPid", text));
+  EXPECT_EQ(text, "0x1234");
+
+  // Program 64's mask is the last one, at 1108-1111, right before the encrypt period.
+  ASSERT_TRUE(data.TakeProgram(ProgramReply(64, 64)));
+  data.SetMask(64, 0x40000001);
+  EXPECT_EQ(data.Mask(64), 0x40000001u);
+  record[1108] = 0x01, record[1111] = 0x40;
+  EXPECT_EQ(data.caRecord(), record);
+
+  Bytes bits(QamScramblerPidBitmap::kSize, 0);
+  bits[32] = 0x40;  // PID 0x101
+  ASSERT_TRUE(data.TakeBitmap(bits));
+  EXPECT_EQ(data.bitmap(), bits);
+  EXPECT_TRUE(data.PidInBitmap(0x101));
+}
+
 TEST(ScramblerCasForm, RefusalsInOrderAndNothingStored) {
   Bytes entry(ScramblerCasEntry::kSize, 0);
   ScramblerCasForm base = ScramblerCasForm::FromEntry(entry);
@@ -187,12 +260,31 @@
   // 3000 is 0x0BB8, stored high byte first at entry bytes 209-210.
   form.emmgTcpPort = "3000";
   form.superCasId = "4ae10002";
+  form.ecmgAddress = "10.1.2.3";
+  form.ecmgPort = "2000";
+  form.emmPid = "1FFF";  // the highest PID
+  form.ecmPid = "1FFF";  // checked, not stored
   // An empty string means the form was stored.
   EXPECT_EQ(form.StoreInto(entry), "");
   EXPECT_EQ(entry[0], 1);
   EXPECT_EQ(entry[209], 0x0B);
   EXPECT_EQ(entry[210], 0xB8);
   EXPECT_EQ(entry[3], 0x4A);
+  Bytes expected(ScramblerCasEntry::kSize, 0);
+  expected[0] = 1;
+  expected[3] = 0x4A, expected[4] = 0xE1, expected[6] = 0x02;
+  expected[9] = 10, expected[10] = 1, expected[11] = 2, expected[12] = 3;
+  expected[13] = 0x07, expected[14] = 0xD0;
+  expected[207] = 0xFF, expected[208] = 0x1F;  // low byte first, unlike the ports
+  expected[209] = 0x0B, expected[210] = 0xB8;
+  EXPECT_EQ(entry, expected);
+  // Read back, switched to UDP and stored again, only the UDP port and the mode change.
+  ScramblerCasForm again = ScramblerCasForm::FromEntry(entry);
+  again.emmgMode = 1u;
+  again.emmgUdpPort = "3001";
+  EXPECT_EQ(again.StoreInto(entry), "");
+  expected[211] = 0x0B, expected[212] = 0xB9, expected[213] = 1;
+  EXPECT_EQ(entry, expected);
 }
 
 }  // namespace
